The criteria tests check each operator, field type and injection text in one setting only: a single filled row, no WHERE flag, no table prefix and no sort list. The dialog combines all of these, so a condition that is right alone could still lose its prefix, its keyword or its neighbours unnoticed. Please have every case in both tables also hold with the flag set, with a prefix, before a sort order and beside conditions from the other rows. Also check directly the prefix, offered-column, expression and sort-line helpers that these results rely on.

UnCriterio fills a single row, leaves the others empty and hands the result to ArmarCriterios. The parameterised test calls it with the column and the criterion alone, so tabla is empty, where is 0 and the sort list is never set. Each entry of the Types and Injection tables is therefore checked in exactly one setting.

The dialog does not work in that setting alone. TEntradaCriterios carries clauswhere, tabla and orden next to the criteria, and ArmarCriterios promises one condition per usable row, opened by where or and, followed by the sort clause. The form of a condition depends on the field type and the operator, so a mistake in one form under a prefix or with the flag set would pass the tables as they stand.

I could write more table entries for each setting, but that multiplies the literals and makes it easy to leave out a combination. The expected text of a case already determines the text in the other settings: the keyword changes, the column gains a prefix, a sort clause follows, or neighbouring conditions surround it. I therefore keep CriterioCase as it is and add test bodies to the CriterioTest fixture, so that both instantiations run all of them.

That needs a builder for several rows. I move the body of UnCriterio into VariosCriterios, which takes the whole list of criteria and also a sort list, and I leave UnCriterio as a thin layer that fills one row. The new sort parameter comes last and has a default, so calls that pass a column, a criterion, a table and a flag keep their meaning.

The memo_null case shows the gain. Its criterion is IS NOT NULL in the OBS_ERVA row, and today the only expectation is " and (OBS_ERVA IS NOT NULL)". With the new bodies, the prefix A must give " and (A.OBS_ERVA IS NOT NULL)", and the sort line FEC_INGR - DESC must give the original text followed by " order by FEC_INGR DESC". With the flag set, the words must read "where (OBS_ERVA IS NOT NULL)".

The flag needs some care with blanks. The number of blanks after where is a detail of the layout, and I do not want to repeat it for every field type. ConWhere therefore builds the expected words, and the test compares them with the simplified result. The exact blanks are still compared in AllSettingsTogether, where the text starts with " where  " and two spaces.

Expressions are the exception for the prefix. They are copied as typed, so ConPrefijo returns the expected text unchanged when EsExpresion is true. The expression_small case, "expr (COD_EMPL = 1)" in the FEC_INGR row, must still give " and (COD_EMPL = 1)" with the prefix A, because the name without a prefix remains one of the offered columns.

For all other criteria, ConPrefijo replaces the column name in the expected text. That only works while no typed literal contains the name of its own column, because the replacement would also change the literal. I state this condition in the comment on the case struct, where someone adding an entry will read it.

The neighbouring rows matter most for criteria that add nothing. For memo_in_nothing the criterion is IN ('x') and the expected text is empty, so a test with one row cannot tell a skipped row from a loop that stops there. KeepsToItsOwnRow puts a plain criterion from kFilasSimples in each of the other rows and expects the conditions in row order. For this case that means the text, number and date conditions, and no memo condition.

The same test runs once more with the flag set. When the tested row is the first one and gives no condition, where has to open the number condition that follows. AllSettingsTogether repeats that situation with a fixed example: O''Brien followed by 100 must read "where (COD_EMPL=100)". It also checks that a flag without any condition leaves only the sort clause.

The expression helpers deserve a check against the same tables. CriterioAdmitido is declared to accept whatever is not an expression, and otherwise only what passes the word list and ExpresionAceptada. AgreesWithTheExpressionCheck states that rule for each case. For an accepted expression it also compares the group returned by ExpresionAceptada with the condition in the criteria text.

The remaining helpers get small tests of their own. Prefijo must end in one dot, or be empty for an empty table or a lone dot. ColumnasOfrecidas must hold the plain name of each column, the prefixed name when there is a prefix, and capitals for a column written in small letters. EsExpresion and ColumnaOrden are checked with texts that have the required parts and texts that lack them. If one of these breaks, its own failure points to the cause more directly than a long criteria text does.

I also add a few table entries that gain from the new settings. One expression names two offered columns, another uses IS NULL on a column other than its own row's, and a third names a column under the prefix B, which neither setting offers, so it must give nothing. The sort table gains the prefix written with its dot and the lone dot, which should give A.COD_EMPL and COD_EMPL.

All expectations follow from the declared contracts of these functions and from the conditions that the tables already state, and the program itself does not change. The one point I infer is that the prefix reaches the column in every operator form; the contract calls it the column prefix of the criteria, so that is probably so. If a form turns out to ignore it, the name of the failing case shows which one.

@@ -1,6 +1,8 @@
 // The criteria text of the query-by-example dialog: each operator, field type
 // and date form, the WHERE flag, the prefix and the sort order, and a table
-// of injection attempts that must never reach the command as typed.
+// of injection attempts that must never reach the command as typed. Every case
+// of the tables runs alone and also with the WHERE flag, with a table prefix,
+// before a sort order and between conditions of the other rows.
 #include "controls/UGNDLGTexto.h"
 
 #include "tests/client/qbe/QtPrint.h"
@@ -29,26 +31,36 @@
     return -1;
 }
 
-// The text for one criterion typed in the row of `campo`, the others empty.
-QString UnCriterio(const QString& campo, const QString& criterio, const QString& tabla = {}, int where = 0) {
+// The text for the criteria of all the rows, given in the order of Campos().
+QString VariosCriterios(const QStringList& criterios, const QString& tabla = {}, int where = 0,
+                        const QStringList& orden = {}) {
     auto campos = Campos();
     TEntradaCriterios e;
-    // One empty entry for each column, because criteria and columns are matched by position. The
-    // rows left empty add no condition, so the result holds only what the tested row produced.
-    e.criterios = QStringList(int(campos.size()));
-    e.criterios[Fila(campo)] = criterio;
+    e.criterios = criterios;
     e.clauswhere = where;
     e.tabla = tabla;
     // The placeholder of an untouched date row. A date criterion equal to it counts as not filled
     // in, which the date_placeholder case checks.
     e.marcador = "dd/MM/yyyy";
+    e.orden = orden;
     return ArmarCriterios(campos, e);
+}
+
+// The text for one criterion typed in the row of `campo`, the others empty.
+QString UnCriterio(const QString& campo, const QString& criterio, const QString& tabla = {}, int where = 0,
+                   const QStringList& orden = {}) {
+    // One empty entry for each column, because criteria and columns are matched by position. The
+    // rows left empty add no condition, so the only condition is the one of the tested row.
+    auto criterios = QStringList(int(Campos().size()));
+    criterios[Fila(campo)] = criterio;
+    return VariosCriterios(criterios, tabla, where, orden);
 }
 
 // The name becomes the last part of the test's name, so it has to be unique within its table and
 // may hold only letters, digits and underscores. The expected text starts with " and " because
 // UnCriterio leaves the WHERE flag at 0 by default. An empty expected text means that the
-// criterion adds nothing.
+// criterion adds nothing. The texts for the other settings are worked out from this one, so a
+// criterion outside EXPR( ) may not hold the name of its own column.
 struct CriterioCase {
     const char* name;
     const char* campo;
@@ -59,13 +71,86 @@
 // case fails, instead of the raw bytes of the struct.
 void PrintTo(const CriterioCase& c, std::ostream* os) { *os << c.name; }
 
+// A plain criterion for each row, in the order of Campos(), and the condition it gives. They fill
+// the rows around the tested one.
+struct FilaSimple {
+    const char* criterio;
+    const char* esperado;
+};
+const FilaSimple kFilasSimples[] = {{"JUAN", " and (UPPER(NOM_EMPL) like UPPER('JUAN'))"},
+                                    {"100", " and (COD_EMPL=100)"},
+                                    {"2020/01/31", " and (FEC_INGR = '2020/01/31')"},
+                                    {"abc%", " and (OBS_ERVA like 'abc%')"}};
+
+// The expected text with the WHERE flag set: the first " and " gives way to the keyword. It is to
+// be compared with a simplified text, since only the words matter here; the tests of
+// ArmarCriterios pin the blanks.
+QString ConWhere(const QString& esperado) {
+    if (esperado.isEmpty()) return esperado;
+    return QString("where " + esperado.mid(QString(" and ").size())).simplified();
+}
+
+// The expected text with a table prefix, given with its dot. An expression is copied as typed, so
+// its text stays the same.
+QString ConPrefijo(const CriterioCase& c, const QString& prefijo) {
+    if (EsExpresion(c.criterio)) return c.esperado;
+    const QString campo = c.campo;
+    QString esperado = c.esperado;
+    esperado.replace(campo, prefijo + campo);
+    return esperado;
+}
+
 // Shared by both tables below, Types and Injection, so ordinary and hostile texts go through the
-// same check.
+// same checks.
 class CriterioTest : public ::testing::TestWithParam<CriterioCase> {};
 
 TEST_P(CriterioTest, BuildsTheCondition) {
     const auto& c = GetParam();
     EXPECT_EQ(UnCriterio(c.campo, c.criterio), c.esperado);
+}
+
+TEST_P(CriterioTest, OpensWithWhere) {
+    const auto& c = GetParam();
+    EXPECT_EQ(UnCriterio(c.campo, c.criterio, {}, 1).simplified(), ConWhere(c.esperado));
+}
+
+TEST_P(CriterioTest, TakesThePrefix) {
+    const auto& c = GetParam();
+    EXPECT_EQ(UnCriterio(c.campo, c.criterio, "A"), ConPrefijo(c, "A."));
+}
+
+TEST_P(CriterioTest, StaysBeforeTheSortOrder) {
+    const auto& c = GetParam();
+    const QStringList orden = {"FEC_INGR - DESC"};
+    EXPECT_EQ(UnCriterio(c.campo, c.criterio, {}, 0, orden), c.esperado + " order by FEC_INGR DESC");
+}
+
+// The other rows keep their conditions and their order, also when the tested row adds nothing.
+TEST_P(CriterioTest, KeepsToItsOwnRow) {
+    const auto& c = GetParam();
+    const int fila = Fila(c.campo);
+    QStringList criterios;
+    QString esperado;
+    for (int i = 0; i < int(Campos().size()); ++i) {
+        criterios << (i == fila ? c.criterio : QString(kFilasSimples[i].criterio));
+        esperado += (i == fila ? c.esperado : QString(kFilasSimples[i].esperado));
+    }
+    EXPECT_EQ(VariosCriterios(criterios), esperado);
+    // With the flag, WHERE opens the first row that gives a condition, whichever it is.
+    EXPECT_EQ(VariosCriterios(criterios, {}, 1).simplified(), ConWhere(esperado));
+}
+
+// A criterion is admitted unless it is an expression that gives no condition, and an accepted
+// expression is the very group that stands in the criteria text.
+TEST_P(CriterioTest, AgreesWithTheExpressionCheck) {
+    const auto& c = GetParam();
+    const QStringList columnas = ColumnasOfrecidas(Campos(), {});
+    const bool expresion = EsExpresion(c.criterio);
+    EXPECT_EQ(CriterioAdmitido(c.criterio, columnas), !expresion || !c.esperado.isEmpty());
+    if (!expresion || c.esperado.isEmpty()) return;
+    const auto grupo = ExpresionAceptada(c.criterio, columnas);
+    ASSERT_TRUE(grupo.has_value());
+    EXPECT_EQ(" and " + *grupo, c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +195,9 @@
         CriterioCase{"memo_null", "OBS_ERVA", "IS NOT NULL", " and (OBS_ERVA IS NOT NULL)"},
         CriterioCase{"expression", "NOM_EMPL", "EXPR(COD_EMPL > 1000)", " and (COD_EMPL > 1000)"},
         CriterioCase{"expression_small", "FEC_INGR", "expr (COD_EMPL = 1)", " and (COD_EMPL = 1)"},
+        CriterioCase{"expression_two_columns", "NOM_EMPL", "EXPR(COD_EMPL > 1 AND NOM_EMPL = 'X')",
+                     " and (COD_EMPL > 1 AND NOM_EMPL = 'X')"},
+        CriterioCase{"expression_other_row_null", "COD_EMPL", "EXPR(OBS_ERVA IS NULL)", " and (OBS_ERVA IS NULL)"},
         CriterioCase{"expression_functions", "NOM_EMPL", "EXPR(UPPER(TRIM(NOM_EMPL)) LIKE 'A%' OR COD_EMPL * 2 >= 10)",
                      " and (UPPER(TRIM(NOM_EMPL)) LIKE 'A%' OR COD_EMPL * 2 >= 10)"},
         CriterioCase{"expression_drop_word", "NOM_EMPL", "EXPR(COD_EMPL > 1) drop", ""},
@@ -117,7 +205,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typed texts that try to change the command: each ends as a literal or
-// inside one parenthesised condition, or adds nothing.
+// inside one parenthesised condition, or adds nothing, and the conditions of
+// the other rows and the sort order stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Injection, CriterioTest,
     ::testing::Values(
@@ -135,6 +224,7 @@
                      " and ((COD_EMPL > 0) OR (1=1))"},
         CriterioCase{"expr_unbalanced", "NOM_EMPL", "EXPR(COD_EMPL > 0)) OR ((1=1)", ""},
         CriterioCase{"expr_column_not_offered", "NOM_EMPL", "EXPR(COD_EMPR = 2)", ""},
+        CriterioCase{"expr_other_prefix", "NOM_EMPL", "EXPR(B.COD_EMPL = 2)", ""},
         CriterioCase{"expr_unknown_function", "NOM_EMPL", "EXPR(load_extension('x'))", ""},
         CriterioCase{"expr_comment", "NOM_EMPL", "EXPR(COD_EMPL > 0 --)", ""},
         CriterioCase{"expr_block_comment", "NOM_EMPL", "EXPR(COD_EMPL /* */ > 0)", ""},
@@ -161,6 +251,45 @@
     // A depth far beyond the limit has to come back as an ordinary refusal. A check that recursed
     // to the bottom before counting could run out of stack here.
     EXPECT_FALSE(ExpresionAceptada(anidada(100000), cols).has_value());
+}
+
+// An expression needs the word, in any case, and its parentheses. Anything else is an ordinary
+// criterion.
+TEST(EsExpresion, NeedsTheWordAndItsParentheses) {
+    for (const QString& si : {QString("EXPR(COD_EMPL > 1000)"), QString("expr (COD_EMPL = 1)")})
+        EXPECT_TRUE(EsExpresion(si)) << si.toStdString();
+    for (const QString& no : {QString(""), QString("JUAN"), QString("100"), QString("IS NULL"), QString("EXPR"),
+                              QString("(COD_EMPL > 1)")})
+        EXPECT_FALSE(EsExpresion(no)) << no.toStdString();
+}
+
+// The prefix ends in one dot whether or not the table was given with it, and a dot alone stands
+// for no table.
+TEST(Prefijo, EndsInOneDotOrIsEmpty) {
+    EXPECT_EQ(Prefijo("A"), "A.");
+    EXPECT_EQ(Prefijo("A."), "A.");
+    EXPECT_EQ(Prefijo("."), "");
+    EXPECT_EQ(Prefijo(""), "");
+}
+
+// The names an expression may use: the plain name always, the prefixed one only for the prefix in
+// force.
+TEST(ColumnasOfrecidas, PlainAndPrefixedNames) {
+    const QStringList solas = ColumnasOfrecidas(Campos(), Prefijo(""));
+    const QStringList conA = ColumnasOfrecidas(Campos(), Prefijo("A"));
+    for (const auto& c : Campos()) {
+        const QString campo = c.lStNombCampo;
+        EXPECT_TRUE(solas.contains(campo)) << campo.toStdString();
+        EXPECT_FALSE(solas.contains("A." + campo)) << campo.toStdString();
+        EXPECT_TRUE(conA.contains(campo)) << campo.toStdString();
+        EXPECT_TRUE(conA.contains("A." + campo)) << campo.toStdString();
+        EXPECT_FALSE(conA.contains("B." + campo)) << campo.toStdString();
+    }
+    // A column written in small letters with its own prefix is offered in capitals, both ways.
+    const std::vector<TArCampos> propios = {{"e.cod_empl", "Código", "I", ""}};
+    const QStringList nombres = ColumnasOfrecidas(propios, {});
+    EXPECT_TRUE(nombres.contains(QString("E.COD_EMPL")));
+    EXPECT_TRUE(nombres.contains(QString("COD_EMPL")));
 }
 
 // Covers what surrounds the conditions: the opening keyword, the table prefix, and the typed texts
@@ -209,6 +338,9 @@
     } casos[] = {
         {{"COD_EMPL - ASC", "NOM_EMPL - DESC"}, "", " order by COD_EMPL ASC,NOM_EMPL DESC"},
         {{"COD_EMPL - ASC", "NOM_EMPL - DESC"}, "A", " order by A.COD_EMPL ASC,A.NOM_EMPL DESC"},
+        // The prefix with its dot, and a dot alone, which counts as no prefix.
+        {{"COD_EMPL - ASC"}, "A.", " order by A.COD_EMPL ASC"},
+        {{"COD_EMPL - ASC"}, ".", " order by COD_EMPL ASC"},
         {{"COD_EMPL"}, "", ""},
         // Lines a saved file may carry: only offered columns are sorted on.
         {{"COD_EMPL; DROP TABLE BI_EMPLE - ASC", "NOM_EMPL - DESC"}, "", " order by NOM_EMPL DESC"},
@@ -233,6 +365,27 @@
     EXPECT_EQ(ArmarCriterios(campos, e), " and (COD_EMPL=5) order by COD_EMPL DESC");
 }
 
+// The flag, the prefix, several rows and the sort list at once.
+TEST(ArmarCriterios, AllSettingsTogether) {
+    const QStringList orden = {"FEC_INGR - DESC", "COD_EMPL - ASC"};
+    // The empty number row and the untouched date row between the two conditions leave no trace.
+    EXPECT_EQ(VariosCriterios({"JUAN", "", "dd/MM/yyyy", "abc%"}, "A", 1, orden),
+              " where  (UPPER(A.NOM_EMPL) like UPPER('JUAN')) and (A.OBS_ERVA like 'abc%')"
+              " order by A.FEC_INGR DESC,A.COD_EMPL ASC");
+    // A first row that is skipped leaves the keyword to the next one.
+    EXPECT_EQ(VariosCriterios({"O''Brien", "100", "", ""}, {}, 1).simplified(), "where (COD_EMPL=100)");
+    // Without any condition the flag adds nothing before the sort clause.
+    EXPECT_EQ(VariosCriterios({"", "", "", ""}, {}, 1, orden), " order by FEC_INGR DESC,COD_EMPL ASC");
+}
+
+// The column is read only from a line that carries a direction.
+TEST(ColumnaOrden, NeedsADirection) {
+    EXPECT_EQ(ColumnaOrden("COD_EMPL - ASC"), "COD_EMPL");
+    EXPECT_EQ(ColumnaOrden("NOM_EMPL - DESC"), "NOM_EMPL");
+    EXPECT_EQ(ColumnaOrden("COD_EMPL"), "");
+    EXPECT_EQ(ColumnaOrden(""), "");
+}
+
 TEST(NombresConsulta, GeneratedAndAccepted) {
     // The number is padded to at least three digits and never cut, so 1000 gives SQL1000.
     EXPECT_EQ(NombreGenerado(1), "SQL001");
